When the save inside SpendCoin or AddCoin throws, the caller gets an exception but the balance in memory has already changed. A player can lose coins for something never handed over, or be credited twice when the same amount is added again. The next successful save then makes the wrong balance permanent.

If either call fails to save, the balance should be exactly what it was before the call, and the exception should still reach the caller. Coins from a failed AddCoin therefore no longer stay in memory. Calls whose save succeeds should behave as they do today.

SpendCoin subtracts the price from data.coin and then calls Save, and AddCoin assigns the enlarged balance and then calls Save. Both change memory first and write second, with nothing in between to handle a failed write. If Save throws, the exception leaves the function, but the new value stays in data.coin. The caller is told that the operation failed, while the live record says that it succeeded.

Save writes through the data store, and a store that promises durable writes can probably fail, for example on a full disk, and report that by throwing. The damage then outlasts the failed call, because nothing reaches the store until Save and every later Save writes whatever data holds. A spend that failed is therefore made permanent by the next unrelated save that works. The continue popup and the booster pack popup both test the result of SpendCoin before going on, so an exception there means that the player gets nothing but is still charged.

Take a balance of 1000 and SpendCoin(300) with a Save that throws. Today data.coin is 700 afterwards, although the caller never sees true. If the player tries again and the second Save works, the balance becomes 400 for one purchase. With the change, data.coin is back at 1000 after the failure, and the second attempt ends at 700. AddCoin has the mirror problem: from 1000, a failed AddCoin(100) followed by a successful one ends at 1200 today, and will end at 1100.

I want one place that knows how to do this, so both functions will hand their new balance to a small helper, SaveBalance, in the anonymous namespace. It remembers the previous balance, sets the new one, calls Save, and on any exception restores the previous balance and rethrows. The helper needs only the public data member and the public Save, so the class declaration stays as it is. Catching everything is right here, because the type of the failure makes no difference to the balance, and a bare throw passes the same exception on.

The obvious alternative is to store a changed copy of the record first and assign data.coin afterwards, which needs no catch block. That would bypass Save, however, and the comment at the top of the file says that nothing reaches the store until Save. Keeping Save as the only way to the store is worth a short try block. Another option is to turn the failure into a false result from SpendCoin, but false already means that the payment was refused, and a broken store should not look like a short balance.

The arithmetic in AddCoin has to stay the same. I name the non-negative balance once, instead of computing std::max(data.coin, 0) twice, and derive the room from it. At 2147483000 coins the room is still 647, and adding 1000 still ends at 2147483647. If the balance was negative and the save fails, the helper restores that negative number rather than 0, since a failed call should leave no trace.

One consequence deserves care. Today the coins of a failed AddCoin linger in memory and may reach the store with a later save, and the shop pack and victory popups both call AddCoin. After the change, a caller that swallows the exception loses that amount, so whether those popups let the failure through or offer another attempt still has to be checked. I still prefer the strict rule, because a caller can only retry safely when an exception means that nothing happened.

A test should use a store whose SetString throws on demand. It should check that SpendCoin and AddCoin both let the exception out and leave data.coin at its earlier value, including a negative one for AddCoin. It should then let the store work again, repeat the call, and check that the amount is applied once in memory and in the stored record. The comment at the top of the file should also state the new guarantee, since it already describes which functions save by themselves.

@@ -2,6 +2,8 @@
  * Moves the player's record between memory and the store and guards the coin balance. Initialize
  * runs Load once and hands later callers the same task. The game then changes `data` in memory,
  * and nothing reaches the store until Save, which SpendCoin, AddCoin and SaveWith call themselves.
+ * When that Save throws, SpendCoin and AddCoin put the old balance back and pass the failure on, so
+ * a balance the caller was never told about cannot reach the store with a later Save.
  * Load has to come first, since a Save before it would write the defaults over the stored record.
  */
 #include "game/manager/data_manager.h"
@@ -20,6 +22,19 @@
 Quill::Task<bool> LoadNow(DataManager& manager) {
     manager.Load();
     co_return true;
+}
+
+// Makes `coin` the balance and saves it. When the save throws, the balance goes back to what it
+// was, a negative one included, and the same failure reaches the caller.
+void SaveBalance(DataManager& manager, std::int32_t coin) {
+    const std::int32_t previous = manager.data.coin;
+    manager.data.coin = coin;
+    try {
+        manager.Save();
+    } catch (...) {
+        manager.data.coin = previous;
+        throw;
+    }
 }
 
 } // namespace
@@ -90,8 +105,9 @@
     if (price < 0 || data.coin < price) {
         return false;
     }
-    data.coin -= price;
-    Save();
+    // The caller hands over what was bought only on true, so a save that throws must cost nothing:
+    // with 1000 coins and a price of 300 the balance is 1000 again, not 700.
+    SaveBalance(*this, data.coin - price);
     return true;
 }
 
@@ -101,9 +117,10 @@
     }
     // The amount is cut before the addition, so the sum cannot overflow: at 2147483000 coins the
     // room is 647, and adding 1000 ends at 2147483647. A negative balance counts as 0.
-    const std::int32_t room = std::numeric_limits<std::int32_t>::max() - std::max(data.coin, 0);
-    data.coin = std::max(data.coin, 0) + std::min(amount, room);
-    Save();
+    const std::int32_t balance = std::max(data.coin, 0);
+    const std::int32_t room = std::numeric_limits<std::int32_t>::max() - balance;
+    // A save that throws adds nothing, so a caller may try again without adding the amount twice.
+    SaveBalance(*this, balance + std::min(amount, room));
 }
 
 void DataManager::SaveWith(const std::function<void()>& alsoWrite) {
